The disk tests only ever call readDisk with its default options, so nothing here pins down what the library promises when asked to keep each file's bytes, or when given a model hint. Please cover both. Kept files should be exactly what copying them off the disk gives, for raw and ImageDisk images. Unreadable or unread files should hold no bytes, and keeping files should not alter the rest of what the report says about them. The hint should change a SysEx dump but not a Waveterm A file. Disks that are refused should yield no files.

readDisk takes two options beside the image: a ModelHint, and the flag keepFiles, which makes the report carry each readable file's bytes in DiskFile::copied. The tests in this file leave both at their defaults, as the check that demo23.bin gives "Not a disk image" does. So the listing and the single-file path are pinned through the tool, while the copied field and the library's use of the hint are not pinned here at all. A change that filled copied wrongly would pass.

The most interesting risk is the SysEx dump. The loader decodes such a dump in place in its own buffer, so an implementation that read a file first and kept the buffer afterwards would keep a decoded memory image instead of the file. A check on the size of copied might catch that, but a check on the bytes certainly does. That is why I want DUMP.SYX compared byte for byte with asCopied of the example, and not only the Waveterm A bank.

The second thing to pin is the meaning of "as copied off the disk". FLEX copies whole sectors of 252 bytes, so a kept file is the original padded to the end of its last sector. asCopied already gives exactly that for the tests and is written without the code under test, so it is the right expectation. Comparing against the bare example would fail whenever the file does not fill its last sector, and trimming the kept bytes to the example's length would leave the padding unchecked.

Two awkward files on the small disk deserve their own checks. CUT.USR has a chain of 10 sectors, so what can be copied is the first 10 * 252 = 2520 bytes of the padded bank, and the test expects that prefix. LOOP.USR has a chain that returns on itself, so it is Unreadable and copied must be empty. The four sectors read before the loop closes should not leak out as if they were the file.

README.TXT matters for a different reason: it is readable but not a bank. The option keeps readable files, not only banks, so its 300 bytes must come back padded to two sectors, which is 504 bytes. An implementation that stored the bytes only after a successful load would lose them, and the bank checks alone would never notice.

I run these checks over both image kinds: the single-sided disk as a raw dump and the double-sided one as an ImageDisk file. The sector numbering and the container differ, but the files are the same, so the same expectations hold for both. A trace with imageKindName says which image a failure belongs to.

Asking for the bytes should also leave the rest of the report alone. I could repeat literal values for each field of each file, but the listing test already holds most of them as text, and a second copy would only be more to maintain. A small helper that compares a report with kept files against a plain one states the property directly: same names, dates, sectors, bytes, holds, kind, counts and why, with the plain report's copied empty and the kept one's copied exactly as long as its bytes field. The disk's free sector count, its notes and the number of banks are compared too.

The size comparison in that helper also covers unreadable files, because bytes is 0 for them. I still assert emptiness separately where it is the point of the case, so that the intent is plain and a wrong bytes field cannot hide it.

It is also worth tying the kept bytes back to the loader. A caller who keeps files presumably wants to load them later without the disk, so for D001.USR and DUMP.SYX I load the file by its name from the image, load the kept bytes on their own, and compare the two banks with expectSameBank. Any difference would mean that the report hands out something other than what the member path reads.

For the hint, DUMP.SYX is the file that responds. With Detect or Wave23 it has 87 programs and 5 combis; with Wave22 the whole memory is programs, so it has 100 programs and no combis in use. D001.USR is a Waveterm A file, which is read by what it holds, so it stays at 87 programs and 5 combis under all three hints. The present /2.2 check looks only at the dump's line in the listing, so a hint that leaked into the Waveterm A reader would go unseen there. I add D001.USR's line to that check as well, and the closing count of files and banks.

The hint test keeps the files too, because the hint tells how to interpret a dump and not what its bytes are. The copied bytes of DUMP.SYX must therefore be the same for all three hints. This crosses the two options at little cost and again guards against the buffer being kept after decoding.

The disk with overlapping chains is a good place for the remaining states. There BANK.USR has a sector read with a data error whose bytes are still present, so its copy equals the original padded bank although the report calls it doubtful. BIG.DAT gives back its 200 * 252 bytes of 0x41. The three files from index 2 on are not read, because the 129 sectors left in the sector budget have no room for their 200-sector chains, and they must have nothing in copied. I put these checks next to the existing ones, since the disk is already built there and building it again would only repeat the setup.

Refusals need a short check as well. The tool answers 5 for the ImageDisk file cut to 100 bytes and 6 for the Teledisk file. readDisk reports failure in the same terms as a load, so it should give the same two codes, with no files and no banks even when asked to keep them. For demo23.bin, which is not a disk image, the message stays "Not a disk image" and the list of files is empty. I compare codes and not the full wording there, because the wording is already checked through the tool.

All of this stays within the test file and rests on what the library's headers already promise, so no production code has to move. The existing checks stay as they are and the new ones stand beside them. The comment at the top of the file should mention the two options, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // disk listed, a file on it read and converted as the file copied off the
 // disk with every switch, names the disk does not hold and broken chains
 // refused, and what the library says of files that share sectors or were
-// read with errors.
+// read with errors, keeps of the files when asked, and makes of a model
+// hint.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
 }
 
 const FlexLayout kDoubleSided{80, 18, 2, "BANKS 1987", 42, 12, 31, 99};
+
+// A report asked to keep the files says the same of them as one that was
+// not, and only the first holds their bytes.
+void expectSameButKept(const DiskReport& kept, const DiskReport& plain) {
+    EXPECT_EQ(kept.freeSectors, plain.freeSectors);
+    EXPECT_EQ(kept.notes, plain.notes);
+    EXPECT_EQ(kept.banks(), plain.banks());
+    ASSERT_EQ(kept.files.size(), plain.files.size());
+    for (std::size_t n = 0; n < plain.files.size(); ++n) {
+        const DiskFile& got = kept.files[n];
+        const DiskFile& want = plain.files[n];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(dateText(got.date), dateText(want.date));
+        EXPECT_EQ(got.sectors, want.sectors);
+        EXPECT_EQ(got.bytes, want.bytes);
+        EXPECT_EQ(got.holds, want.holds);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.programs, want.programs);
+        EXPECT_EQ(got.combis, want.combis);
+        EXPECT_EQ(got.why, want.why);
+        EXPECT_EQ(got.copied.size(), got.bytes);
+        EXPECT_TRUE(want.copied.empty());
+    }
+}
 
 } // namespace
 
@@ -69,6 +95,9 @@
                                       "ImageDisk image: 80 tracks of 36 sectors, 2,717 sectors free\n"
                                       "\n" + moved);
     const RunResult asWave22 = runTool({"/2.2", tmp.path("two.imd")});
+    EXPECT_NE(asWave22.out.find("\nD001.USR          21  03-09-87  Waveterm A file, 87 programs, 5 combis\n"),
+              std::string::npos);
+    EXPECT_NE(asWave22.out.find("\n5 files, 3 banks\n"), std::string::npos);
     EXPECT_NE(asWave22.out.find("\nDUMP.SYX          41  12-31-86  V8 SysEx dump, 100 programs\n"), std::string::npos);
 }
 
@@ -145,6 +174,70 @@
     r = runTool({tmp.path("disk.td0")});
     EXPECT_EQ(r.exitCode, 6);
     EXPECT_EQ(withoutBanner(r.out).substr(0, 55), "Disk image not read: a Teledisk image, which is not rea");
+    // The library refuses both with the same codes, and has no file to keep.
+    for (const auto& [bytes, code] : std::vector<std::pair<Bytes, int>>{{prefix(imd, 100), 5}, {td0, 6}}) {
+        SCOPED_TRACE(code);
+        const DiskReport refused = readDisk(bytes, ModelHint::Detect, true);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.failure.exitCode, code);
+        EXPECT_TRUE(refused.files.empty());
+        EXPECT_EQ(refused.banks(), 0);
+    }
+}
+
+// Asked to keep the files, the report holds each readable one, bank or not,
+// in the bytes that FLEX copies off the disk.
+TEST(DiskReport, KeepsTheFilesAsCopiedOffTheDiskWhenAsked) {
+    const Bytes bank = asCopied(example("demo23-a.usr"));
+    for (const Bytes& image : {smallDisk().raw(), smallDisk(kDoubleSided).imageDisk()}) {
+        const DiskReport kept = readDisk(image, ModelHint::Detect, true);
+        ASSERT_TRUE(kept.ok()) << kept.failure.message;
+        SCOPED_TRACE(imageKindName(kept.image));
+        expectSameButKept(kept, readDisk(image));
+        ASSERT_EQ(kept.files.size(), 5u);
+        // D001.USR, and DUMP.SYX as it stands on the disk, not decoded.
+        EXPECT_EQ(kept.files[0].copied, bank);
+        EXPECT_EQ(kept.files[1].copied, asCopied(example("demo23.syx")));
+        // README.TXT is no bank, but readable.
+        EXPECT_EQ(kept.files[2].holds, DiskFileHolds::NotABank);
+        EXPECT_EQ(kept.files[2].copied, asCopied(Bytes(300, 'x')));
+        // CUT.USR: the 10 sectors its chain holds. LOOP.USR: nothing.
+        EXPECT_EQ(kept.files[3].copied, prefix(bank, 10 * 252));
+        EXPECT_EQ(kept.files[4].holds, DiskFileHolds::Unreadable);
+        EXPECT_TRUE(kept.files[4].copied.empty());
+
+        // What is kept loads as the file on the disk does.
+        for (const std::size_t n : {0, 1}) {
+            const DiskFile& file = kept.files[n];
+            PpgBank fromDisk = makeStartupBank();
+            const LoadOutcome o = loadBank(image.data(), image.size(), ModelHint::Detect, fromDisk, file.name);
+            EXPECT_EQ(o.code, 0);
+            expectSameBank(readBytes(file.copied).bank, fromDisk, file.name);
+        }
+    }
+}
+
+// A SysEx dump is read as the model the hint gives, a Waveterm A file by
+// what it holds; the bytes kept are the file's under every hint.
+TEST(DiskReport, TheModelHintIsForTheFilesThatTakeIt) {
+    struct Case {
+        ModelHint hint;
+        int programs;
+        int combis;
+    };
+    const Bytes image = smallDisk().raw();
+    for (const Case& c : {Case{ModelHint::Detect, 87, 5}, Case{ModelHint::Wave23, 87, 5}, Case{ModelHint::Wave22, 100, 0}}) {
+        SCOPED_TRACE(static_cast<int>(c.hint));
+        const DiskReport report = readDisk(image, c.hint, true);
+        ASSERT_TRUE(report.ok()) << report.failure.message;
+        ASSERT_EQ(report.files.size(), 5u);
+        EXPECT_EQ(report.banks(), 3);
+        EXPECT_EQ(report.files[0].programs, 87);
+        EXPECT_EQ(report.files[0].combis, 5);
+        EXPECT_EQ(report.files[1].programs, c.programs);
+        EXPECT_EQ(report.files[1].combis, c.combis);
+        EXPECT_EQ(report.files[1].copied, asCopied(example("demo23.syx")));
+    }
 }
 
 // Files whose chains share sectors are read until they have taken as many
@@ -179,6 +272,16 @@
     }
     EXPECT_EQ(report.banks(), 1);
 
+    // Kept, the bank in doubt has the bytes of all its sectors, and a file
+    // that is not read has none.
+    const DiskReport kept = readDisk(image.imageDisk(), ModelHint::Detect, true);
+    ASSERT_TRUE(kept.ok()) << kept.failure.message;
+    expectSameButKept(kept, report);
+    ASSERT_EQ(kept.files.size(), 5u);
+    EXPECT_EQ(kept.files[0].copied, asCopied(example("demo23-a.usr")));
+    EXPECT_EQ(kept.files[1].copied, Bytes(200 * 252, 0x41));
+    for (std::size_t n = 2; n < 5; ++n) EXPECT_TRUE(kept.files[n].copied.empty());
+
     // The file is read as a bank all the same, but not one to be trusted.
     PpgBank fromDisk = makeStartupBank();
     const Bytes disk = image.imageDisk();
@@ -189,4 +292,7 @@
     expectSameBank(fromDisk, readBytes(example("demo23-a.usr")).bank);
 
     EXPECT_EQ(readDisk(example("demo23.bin")).failure.message, "Not a disk image");
-}
+    const DiskReport none = readDisk(example("demo23.bin"), ModelHint::Detect, true);
+    EXPECT_EQ(none.failure.message, "Not a disk image");
+    EXPECT_TRUE(none.files.empty());
+}
